A variation can only be given as VON:BIS:SCHRITT, so someone who wants a range in equal parts has to work out the step by hand. For 100 to 200 in three parts there is no exact decimal step, and a rounded one misses BIS.

Please also accept VON:BIS:/ANZAHL, which divides the range into ANZAHL equal steps with both ends included. Digits-only fields need whole steps; a count that does not divide the range should be refused, naming a smaller one that does. The run limit still applies. In either form, a value that is zero except for rounding should come out as 0.

The last part of a variation is always read as a step width today. `parseVariation` passes the text after the second colon to `boundOf`, stores the result in `v.step`, refuses 0, and derives the number of values from `(to - v.from) / v.step`. There is no way to say how many steps are wanted. An argument such as cuttingSpeed=100:220:/6 fails, because "/6" does not convert to a number.

This matters as soon as the wanted step has no finite decimal form. Take cuttingSpeed=100:200 in three parts. With the step 33.3333 the quotient is slightly above 3, so there are four values, but the last one is 199.9999 and not 200. With 33.33334 the quotient is about 2.9999994. The factor `1 + 1e-12L` is meant for the rounding of decimal inputs and does not bridge that difference, so `std::floor` gives 2 and the study ends after three values near 166.67.

I could widen that tolerance, but then a step that really does not meet TO would be treated as if it did, and the documented meaning of the step form would change. The user's actual statement is "this range in three parts", so the argument should be able to say that directly. The slash is a good marker because no number starts with it. Arguments that have it in that position are refused today, so nothing that is accepted now changes its meaning.

The `Variation` struct already has everything the new form needs. It holds `from`, `step` and `count`, and its values are formed from FROM and the index. Dividing a range means setting `step` to the span divided by the number of steps and setting `count` to that number plus one. The header can therefore stay as it is, and whatever consumes a `Variation` does not have to know which form the user typed.

With 100:200:/3 the step becomes 100/3 in extended precision and the count becomes 4. The values are 100, about 133.33, about 166.67 and 200. With 100:220:/6 the step is exactly 20 and the seven values are the same as those of 100:220:20. A range that runs downwards also works without special treatment, because the span is then negative and so is the step.

I want the two forms in separate functions. The present stepping code moves as it stands into one function, with its checks and messages in the same order, and the division gets its own. `parseVariation` then only reads FROM and TO and looks at the first character of the third part. For the step form `boundOf` is still called after FROM and TO, so the order in which bad numbers are reported does not change.

ANZAHL is a whole number for every field, including the ones that take a comma, so it goes through `parseInteger` and not through `boundOf`. A text that does not convert gives the usual invalid integer message with the text after the slash quoted through `excerpt`. A count below 1 has no meaning and gets an `ArgumentError` of its own.

Fields that take digits only need more care. With toothCount=1:10:/3 the step is 3 and the values are 1, 4, 7 and 10. With toothCount=1:10:/4 the step would be 2.25, and `integerText`, which prints with no decimals, would round the values to uneven distances. Silently giving a study with unequal steps is worse than refusing it. The bounds of such a field are whole numbers that an extended value on x86-64 holds exactly, so `std::fmod` decides divisibility without any tolerance.

A bare refusal would leave the user to look for a count that works, so the message names one. Counting down from the requested number until `std::fmod` gives 0 finds the largest count that does not exceed it. For a span of 9 and a request of 4 this is 3. The search always ends, since 1 divides every whole span, and it starts only after the run limit has been checked, so it takes fewer than 100000 steps.

The limit check itself exists twice at the moment, once in `parseVariation` and once in `sweepRunCount`, each time as a comparison with `maxSweepRuns` followed by `refuseRunCount`. The division would be the third copy. I prefer one helper that either refuses or returns the count as `std::size_t`, used in all three places. A request for /99999 then gives exactly 100000 values and is accepted, while /100000 gives 100001 and is refused with the existing message.

Two spans cannot be divided. When FROM and TO are equal, every step would be 0 and the study would repeat one run, which the step form also rules out by refusing a step of 0. When the difference is not finite, the step would be infinite or not a number, and even the first value would be meaningless. Both cases are refused before a step is computed. The step form needs no such addition, because its quotient check and the run limit already deal with these spans.

Division also makes a weakness of `Variation::value` more likely to show. The function returns `from` plus `k` times `step` as computed, and a step such as 1/41 is rounded. For a range of -1 to 0 in 41 parts, 41 times the rounded step is 1 minus 2^-64 in 80-bit arithmetic, so the last value is about -5.4e-20 instead of 0. `text` writes the shortest text that reads back as that float, so the field would get a long row of zeros with some digits behind it. A symmetrical range of angles has the same problem in its middle.

I solve this in `value`, since both `text` and the rows take their numbers from it. A sum smaller than eight times the extended epsilon relative to FROM is returned as 0. In the example that threshold is about 8.7e-19, well above the residue. No step that a user types on purpose ends that close to zero without meaning zero. The comparison is strict, so an infinite FROM is still passed on as infinity and not turned into 0. The step form uses the same function, so it also gets a clean 0 where it had such a residue; all its other values stay the same.

Tests should pin down the four values of 100:200:/3 with "200" as the last text, and that 100:220:/6 gives the same texts as 100:220:20. They should also cover a descending range, toothCount with /3 accepted and with /4 refused, the counts 0, 99999 and 100000, equal bounds, and -1:0:/41 ending in "0" for a field that takes a minus sign. The comment on `parseVariation` in the header and probably the command line help describe only the step form, so they should be extended separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +30,16 @@
 
 const char* const tooManyRuns = "Die Variation ergibt %s Läufe; höchstens 100000 werden gerechnet";
 
+// VON:BIS:/ANZAHL divides the range into ANZAHL equal steps, where
+// VON:BIS:SCHRITT gives the width of a step.
+constexpr char divisionSign = '/';
+
+const char* const tooFewDivisions = "Die Anzahl der Schritte nach '/' muß mindestens 1 betragen";
+const char* const nothingToDivide = "VON und BIS sind gleich; der Bereich läßt sich nicht unterteilen";
+const char* const rangeTooLarge = "Der Bereich von VON bis BIS ist zu groß";
+const char* const unevenDivision =
+    "Der Bereich von VON bis BIS läßt sich nicht in %s ganzzahlige Schritte teilen, wohl aber in %s";
+
 [[noreturn]] void refuseRunCount(long double runs)
 {
     // A count beyond any sensible number (a tiny step) is not spelt out.
@@ -37,6 +48,14 @@
     char count[64];
     std::snprintf(count, sizeof count, "%.0Lf", runs);
     throw ArgumentError(formatMessage(tooManyRuns, count));
+}
+
+// A number of runs as a count, refused above maxSweepRuns.
+std::size_t checkedRunCount(long double runs)
+{
+    if (runs > maxSweepRuns)
+        refuseRunCount(runs);
+    return static_cast<std::size_t>(runs);
 }
 
 // FROM, TO or STEP as the field takes it: a whole number for a field of
@@ -63,6 +82,66 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0Lf", value + 0.0L);  // + 0 turns -0 into 0
     return text;
+}
+
+// The number of steps after the division sign: a whole number from 1,
+// whatever the field takes. A text that does not convert is quoted as the
+// user typed it.
+long double divisionsOf(std::string_view text)
+{
+    long double divisions = 0;
+    try {
+        divisions = parseInteger(text);
+    } catch (const ConversionError&) {
+        throw ConversionError(formatMessage(messages::invalidInteger, excerpt(text)));
+    }
+    if (divisions < 1)
+        throw ArgumentError(tooFewDivisions);
+    return divisions;
+}
+
+// The largest number of steps, at most divisions, that divides a whole span
+// into whole steps; 1 always does.
+long double largestWholeDivision(long double span, long double divisions)
+{
+    while (std::fmod(span, divisions) != 0)
+        --divisions;
+    return divisions;
+}
+
+// Step and count of a variation from v.from by a given step, up to TO.
+void stepRange(Variation& v, long double to, long double step)
+{
+    v.step = step;
+    if (v.step == 0)
+        throw ArgumentError("Der Schritt einer Variation darf nicht 0 sein");
+    const long double intervals = (to - v.from) / v.step;
+    if (!(intervals >= 0))
+        throw ArgumentError("Mit diesem Schritt führt die Variation von VON nicht zu BIS");
+    // A quotient that misses a whole number only by the rounding of the
+    // decimal inputs still reaches TO.
+    const long double whole = std::floor(intervals * (1 + 1e-12L));
+    v.count = checkedRunCount(whole + 1);
+}
+
+// Step and count of a variation from v.from to TO in equal steps, both ends
+// included. A field of digits only needs whole steps: its values would
+// otherwise be rounded to uneven distances.
+void divideRange(Variation& v, long double to, long double divisions, bool wholeSteps)
+{
+    const long double span = to - v.from;
+    if (span == 0)
+        throw ArgumentError(nothingToDivide);
+    if (!std::isfinite(span))
+        throw ArgumentError(rangeTooLarge);
+    v.count = checkedRunCount(divisions + 1);
+    if (wholeSteps) {
+        const long double possible = largestWholeDivision(span, divisions);
+        if (possible != divisions)
+            throw ArgumentError(
+                formatMessage(formatMessage(unevenDivision, integerText(divisions)), integerText(possible)));
+    }
+    v.step = span / divisions;
 }
 
 // Runs side by side keep their step loops on their own threads; a single
@@ -222,7 +301,14 @@
 
 }  // namespace
 
-long double Variation::value(std::size_t k) const { return from + static_cast<long double>(k) * step; }
+long double Variation::value(std::size_t k) const
+{
+    // Where the values meet 0, the rounding of the step can leave a residue
+    // in the last bits of FROM; the field would get it as a tiny number.
+    constexpr long double residue = 8 * std::numeric_limits<long double>::epsilon();
+    const long double sum = from + static_cast<long double>(k) * step;
+    return std::fabs(sum) < residue * std::fabs(from) ? 0.0L : sum;
+}
 
 std::string Variation::text(std::size_t k) const
 {
@@ -247,18 +333,11 @@
     v.parameter = a.parameter;
     v.from = boundOf(field, value.substr(0, first));
     const long double to = boundOf(field, value.substr(first + 1, second - first - 1));
-    v.step = boundOf(field, value.substr(second + 1));
-    if (v.step == 0)
-        throw ArgumentError("Der Schritt einer Variation darf nicht 0 sein");
-    const long double intervals = (to - v.from) / v.step;
-    if (!(intervals >= 0))
-        throw ArgumentError("Mit diesem Schritt führt die Variation von VON nicht zu BIS");
-    // A quotient that misses a whole number only by the rounding of the
-    // decimal inputs still reaches TO.
-    const long double whole = std::floor(intervals * (1 + 1e-12L));
-    if (whole + 1 > maxSweepRuns)
-        refuseRunCount(whole + 1);
-    v.count = static_cast<std::size_t>(whole) + 1;
+    const std::string_view last = value.substr(second + 1);
+    if (last.starts_with(divisionSign))
+        divideRange(v, to, divisionsOf(last.substr(1)), !field.allowComma);
+    else
+        stepRange(v, to, boundOf(field, last));
     return v;
 }
 
@@ -267,9 +346,7 @@
     long double runs = 1;
     for (const auto& v : variations)
         runs *= static_cast<long double>(v.count);
-    if (runs > maxSweepRuns)
-        refuseRunCount(runs);
-    return static_cast<std::size_t>(runs);
+    return checkedRunCount(runs);
 }
 
 void setAllocationFailureForTesting(AllocationFailure failure) { allocationFailure = std::move(failure); }
